On a UTF-8 terminal, the caret under a source line drifts to the right when a combining diacritical mark, such as U+0301, stands before the error. The mark is drawn on the letter before it, but the indentation counts a column of its own for it, and the fix-it text moves with the caret. Phonetic rules use such marks, so the caret can point at the wrong letter. Please make the caret and the fix-it text line up after these marks, and let a position on the mark itself point at the letter that carries it. Output that does not go to a terminal should stay as it is.

The alignment of everything under a source line comes from `Indent`. It walks the line up to the byte `before`, keeps tabs as tabs, and writes blanks for other characters. A character whose `Shown` form differs from its bytes gets as many blanks as its notation is long. A character that is shown unchanged gets exactly one blank, however many bytes it has.

That last rule is right for a letter such as é when it is one code point, but not for a letter followed by a combining mark. The terminal draws the mark in the cell of the letter before it, so the mark takes no column. `Indent` still writes a blank for it, and each such mark moves the caret one column too far to the right.

Take the line made of "e", U+0301 and "X", which is four bytes long, and ask for "X" at the 1-based column 4, so `before` is 3. The terminal shows two cells, the accented e and then "X". The present code writes one blank for "e" and one for the mark, so the caret stands in the third cell, past the end of the visible text. It should write one blank, which puts the caret under "X".

The width therefore has to depend on the code point. `CharacterLength` already finds where a valid UTF-8 sequence ends, so I only need to decode that sequence and compare the result with the ranges of combining marks. `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. The style already says how the terminal takes its bytes, so a small table in the source gives the same answer on each platform.

I take the five Unicode blocks whose names say that they hold combining marks: the main diacritical block, its extended and supplement blocks, the marks for symbols, and the half marks. The main block covers U+0300 to U+036F, where the ordinary accents and many phonetic diacritics are. Whole blocks keep the table short and easy to check against the standard.

Decoding needs no validation of its own. `CharacterLength` returns 1 for a byte that begins no valid sequence, and it also returns 1 for each byte on a single-byte or code page terminal. One byte can never reach U+0300, so `IsCombiningMark` can say no to a single byte at once. For longer sequences, shifting 0x7F right by the length gives the mask for the payload of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. In the example, the bytes 0xCC and 0x81 give 0x301, which lies in the first range.

A position on the mark itself needs separate care. With column 2 in the same line, `before` is 1, and the present code writes one blank for "e", so the caret stands under "X" although the error is at the mark. Counting marks as zero columns does not change this, because the loop stops before it reaches the mark. After the loop I therefore look at the character that begins at `before`, and if it is a combining mark, I take back one blank. The caret then stands under the accented e, and this also works for the second of two marks on one letter, since the first adds nothing.

Taking back a blank must not damage the rest of the indentation. If the mark begins the line, the text is empty and there is nothing to take back. If it follows a tab, the last character is the tab, which has to stay as written, so I only remove a blank. If it follows an escaped control character such as "^[", one blank of two goes, and the caret stands under the last column of that notation. The check also requires `before` to be less than the size of the line, because the loop accepts positions past the end and pads with blanks.

Without `escape_controls`, the walk takes one byte at a time, and I keep that. The encoding of whatever reads a redirected standard error is unknown there, so the example line with column 4 still gets three blanks. Because the loop and the final check need the same slice of the line, I put the choice of length into `CharacterAt` and the width rule into `ColumnsOf`, where the existing comment about escaped notation belongs as well. The signature of `Indent` stays the same, so the code that calls it needs no change.

The rule syntax errors and the source check both print a caret line and a fix-it line, so both should benefit. The tests should pin down the example with a UTF-8 style at columns 4 and 2, expecting one blank and none, for the caret and for the fix-it text. Further rows should cover two marks on one letter, a mark after a tab, a mark at the start of the line, and the same bytes with a single-byte style and without escaping. The existing tests compare whole excerpts, so I still have to check that no row expects a column for a combining mark; that is probably not the case.

@@ -1,4 +1,7 @@
 #include "errors/diagnostic.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace syllabra {
 namespace {
@@ -14,6 +17,21 @@
 constexpr std::string_view kFixIt = "\x1b[32m\x1b[K";
 constexpr std::string_view kReset = "\x1b[m\x1b[K";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks, which a terminal draws in the cell
+// of the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 std::string_view SeverityColour(Severity severity) {
   switch (severity) {
     case Severity::kError:
@@ -26,8 +44,38 @@
   return kRed;
 }
 
+// Whether `character`, one byte or the whole of a valid UTF-8 sequence, is a
+// combining mark. A single byte never is.
+bool IsCombiningMark(std::string_view character) {
+  if (character.size() < 2) return false;
+  // The lead byte of a sequence of n bytes has its low 7 - n bits to give.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The character that begins at the byte `at` of `line`, which must be within
+// it; without `escape_controls`, that byte alone.
+std::string_view CharacterAt(std::string_view line, std::size_t at, DiagnosticStyle style) {
+  return line.substr(at, style.escape_controls ? CharacterLength(line, at, style.characters) : 1);
+}
+
+// The columns that `character`, no tab, takes. An escaped character is as wide
+// as its notation; one the terminal shows as it is, one column, whatever its
+// bytes, but a combining mark none.
+std::size_t ColumnsOf(std::string_view character, DiagnosticStyle style) {
+  const std::string shown = Shown(character, style);
+  if (shown != character) return shown.size();
+  return IsCombiningMark(character) ? 0 : 1;
+}
+
 // The blanks, and the tabs as written, that put what follows under the byte
-// `before` (0-based) of `line` as standard error of `style` shows it.
+// `before` (0-based) of `line` as standard error of `style` shows it; for a
+// combining mark, under the character that carries it.
 std::string Indent(std::string_view line, std::size_t before, DiagnosticStyle style) {
   std::string text;
   std::size_t i = 0;
@@ -39,15 +87,15 @@
       text += '\t';
       ++i;
     } else {
-      // An escaped character is as wide as its notation; one the terminal
-      // shows as it is, one column, whatever its bytes.
-      const std::size_t length =
-          style.escape_controls ? CharacterLength(line, i, style.characters) : 1;
-      const std::string_view character = line.substr(i, length);
-      const std::string shown = Shown(character, style);
-      text.append(shown == character ? 1 : shown.size(), ' ');
-      i += length;
+      const std::string_view character = CharacterAt(line, i, style);
+      text.append(ColumnsOf(character, style), ' ');
+      i += character.size();
     }
+  }
+  // A tab stays as written, also when a mark follows it.
+  if (before < line.size() && !text.empty() && text.back() == ' ' &&
+      IsCombiningMark(CharacterAt(line, before, style))) {
+    text.pop_back();
   }
   return text;
 }
